In the fake client service, the handlers that keep their request (login, server list, connect, kill switch) each spell out the same scoped lock around a single append. The five log accessors likewise repeat a lock followed by a copy, although the class already has a way to read a member under its lock. The repetition hides the one rule that matters, which is that the lock is never held while a handler is suspended. Please state the append and the locked read once each. What the tests read back, and the order in which it is recorded, must stay the same.

Four handlers store something from their request before they await `record`: `login` and `set_kill_switch` keep the whole message, `list_servers` keeps the region and `connect_vpn` keeps the server id. Each of them opens a bare block, takes a `std::lock_guard` on `mutex_`, pushes one value and closes the block. The block is essential, because without it the guard would live in the coroutine frame and the mutex would stay locked across the `co_await` that follows. Nothing at those places says so, and a fifth handler written without the braces would compile just as well.

The accessors have a smaller form of the same problem. `calls`, `logins`, `connect_ids`, `regions` and `kill_switch_requests` each lock `mutex_` and return a copy of one vector. The class already has a private template, `current`, which takes a const reference to any member, locks the same mutex and returns a copy. The handlers use it for their answers, as in `current(login_answer)`. The accessors therefore repeat by hand something the class can already do.

For the append I want a small function template, `append_entry`, beside `answer` in the unnamed namespace. It takes the mutex, the vector and the entry, and its guard ends when the function returns. A handler then has one statement before `co_await record(...)`, and the lock cannot reach the suspension point however the handler is laid out. A member function would look more natural, but it would need a declaration in the class, and this change does not need to touch the header. The vectors and the mutex are mutable members, so a const handler can pass them as non-const references.

I considered folding the append into `record`, so that a handler would make one call. That would need either a callback or a different signature for `record`, and it would blur the order that the comment above `login` promises: once "Login" appears in `calls()`, its request is already in `logins()`. Keeping the append as its own statement before the `co_await` leaves that order plain to see. `record` must also write to `calls_`, and it probably takes something more under the same lock, so I leave it alone.

Take a client that asks for servers in region "EU ". Today `list_servers` locks, pushes "EU ", unlocks and awaits `record("ListServers")`. A later `regions()` locks and returns {"EU "}. With the new lines, `append_entry(mutex_, regions_, request.message.region)` pushes the same string under the same mutex, and `regions()` returns `current(regions_)`, which is again {"EU "}. The trailing space survives, because the string is only copied. Two connects with " gw-1 " and then "" likewise still give {" gw-1 ", ""} from `connect_ids()`, since the empty string is appended like any other.

The mutex is a plain `std::mutex`, so locking it twice on one thread would be an error. An accessor must therefore drop its own guard when it calls `current`, and the new accessors consist of that call alone. In `append_entry` the entry comes in by const reference and is copied inside the locked section, which is also where the copy happens now. The element type is deduced from both the vector and the entry. The two agree in all four calls: the two request messages match their vectors, and the region and the server id are both `std::string`.

The comment above the accessors stays true in substance, but the lock it mentions is no longer in their bodies, so it should name `current` as the place where the copy is made. The comment above `login` needs no change. The header describes `current` as copying an answer, which is a little narrow once it also copies logs, but its behaviour fits exactly.

No new test is needed, because no result changes. The command tests already compare `regions()`, `connect_ids()`, `logins()` and `calls()` with exact vectors, so a lost, doubled or reordered entry would show up there. Those comparisons pin down the contents and their order. The rule about not holding the lock across a suspension is now carried by the shape of `append_entry` and by its comment.

@@ -39,6 +39,14 @@
   if (!a.ok()) return a.error();
   return rpc::Response<M>{a.value(), {}};
 }
+
+// Appends one entry to a request log. The lock ends with the call, so a handler that uses this
+// never holds it across a co_await.
+template <class T>
+void append_entry(std::mutex& mutex, std::vector<T>& log, const T& entry) {
+  std::lock_guard lock(mutex);
+  log.push_back(entry);
+}
 }  // namespace
 
 // Resolved once on first use; being static, the returned reference and the c_str taken from it in
@@ -70,10 +78,7 @@
 // The request is stored before record runs, so once "Login" appears in calls() its request is
 // already in logins(); list_servers, connect_vpn and set_kill_switch keep the same order.
 FakeClientService::Result<v1::LoginResponse> FakeClientService::login(rpc::Request<v1::LoginRequest> request) const {
-  {
-    std::lock_guard lock(mutex_);
-    logins_.push_back(request.message);
-  }
+  append_entry(mutex_, logins_, request.message);
   co_await record("Login");
   co_return answer(current(login_answer));
 }
@@ -98,19 +103,13 @@
 }
 FakeClientService::Result<v1::ListServersResponse> FakeClientService::list_servers(
     rpc::Request<v1::ListServersRequest> request) const {
-  {
-    std::lock_guard lock(mutex_);
-    regions_.push_back(request.message.region);
-  }
+  append_entry(mutex_, regions_, request.message.region);
   co_await record("ListServers");
   co_return answer(current(servers_answer));
 }
 FakeClientService::Result<v1::ConnectVpnResponse> FakeClientService::connect_vpn(
     rpc::Request<v1::ConnectVpnRequest> request) const {
-  {
-    std::lock_guard lock(mutex_);
-    connect_ids_.push_back(request.message.server_id);
-  }
+  append_entry(mutex_, connect_ids_, request.message.server_id);
   co_await record("ConnectVpn");
   co_return answer(current(connect_answer));
 }
@@ -121,10 +120,7 @@
 }
 FakeClientService::Result<v1::SetKillSwitchResponse> FakeClientService::set_kill_switch(
     rpc::Request<v1::SetKillSwitchRequest> request) const {
-  {
-    std::lock_guard lock(mutex_);
-    kill_switch_requests_.push_back(request.message);
-  }
+  append_entry(mutex_, kill_switch_requests_, request.message);
   co_await record("SetKillSwitch");
   // With no fixed answer the reply echoes the request, so enabling with allow_lan true reports
   // enabled with allow_lan true.
@@ -140,27 +136,22 @@
 // that already reached their lock are fully recorded afterwards.
 void FakeClientService::settle() const { std::lock_guard lock(mutex_); }
 
-// Each accessor returns a copy made under the lock, so the test can read while the server thread
-// keeps appending.
+// Each accessor returns a copy that current makes under the lock, so the test can read while the
+// server thread keeps appending.
 std::vector<std::string> FakeClientService::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
+  return current(calls_);
 }
 std::vector<v1::LoginRequest> FakeClientService::logins() const {
-  std::lock_guard lock(mutex_);
-  return logins_;
+  return current(logins_);
 }
 std::vector<std::string> FakeClientService::connect_ids() const {
-  std::lock_guard lock(mutex_);
-  return connect_ids_;
+  return current(connect_ids_);
 }
 std::vector<std::string> FakeClientService::regions() const {
-  std::lock_guard lock(mutex_);
-  return regions_;
+  return current(regions_);
 }
 std::vector<v1::SetKillSwitchRequest> FakeClientService::kill_switch_requests() const {
-  std::lock_guard lock(mutex_);
-  return kill_switch_requests_;
+  return current(kill_switch_requests_);
 }
 
 // ---- ClientWorld ----------------------------------------------------------------
